`vpt` and `trade_count_timed` each add exactly one feature, but the caller cannot choose its name and always gets the long canonical id. Let both accept an optional keyword-only `id` for that feature. Leaving it out, or passing None, must keep the canonical id, so existing calls keep their feature names.

Both builders end by passing `FeatureDefinition::with_default_id(...)` to `added`, so the feature's name always derives from its key. Neither `kVpt` nor `kTradeCountTimed` declares a parameter for a name. Today `spec.vpt("btcusdt", id="trend")` therefore fails in `bind` with a TypeError about an unexpected argument, and a user who wants a short, stable column name has to rename the output elsewhere.

These two builders suit a single `id` because each adds one definition. A builder that takes a list of windows would need one name per window, which is a different interface, so I leave those builders alone. `spec_builders.hpp` already declares `definition(key, id)`, which uses the explicit id, or the canonical one when there is none. `optional_text` matches it, since it maps both an omitted argument and None to an empty optional. I make `id` keyword-only with the default text `None`. Positional calls then bind as before, and the text signatures of both methods show the new option.

I read `id` before interning the symbol. With `id=5`, `optional_text` raises a TypeError while the symbol has not been interned yet, so a wrongly typed id does not use up a symbol name. For this, `vpt` needs its symbol text in a local first, because today it converts and interns in one expression. The string view stays valid because the argument object lives for the whole call. I do not check the id's content here: `added` rebuilds the spec, and that rebuild already refuses ids starting with `__reserved_` with a ValueError.

With the new lines, `vpt("btcusdt", id="trend")` adds a `Vpt` definition named `trend`, while `vpt("btcusdt")` and `vpt("btcusdt", id=None)` both give the canonical id. `trade_count_timed("btcusdt", "1s", "1m", id="trades_1m")` likewise names its feature `trades_1m`, and the key still carries the same source, durations and warmup policy. A test should pin down the explicit name, the equality of the omitted and None cases, and the TypeError for a non-string id, for both methods. Any existing test that compares the exact text signature of these methods still has to be checked, because `id=None` now appears there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,11 +64,11 @@
 constinit Signature kVwapTimed{"vwap_timed", Receiver::Instance,
                                {param("symbol"), param("aggregation"), param("windows"), keyword("warmup", "...")},
                                "Grouped volume-weighted average trade prices over timed windows."};
-constinit Signature kVpt{"vpt", Receiver::Instance, {param("symbol")},
+constinit Signature kVpt{"vpt", Receiver::Instance, {param("symbol"), keyword("id", "None")},
                          "Cumulative volume-price trend over trades for one symbol."};
 constinit Signature kTradeCountTimed{
     "trade_count_timed", Receiver::Instance,
-    {param("symbol"), param("aggregation"), param("window"), keyword("warmup", "...")},
+    {param("symbol"), param("aggregation"), param("window"), keyword("warmup", "..."), keyword("id", "None")},
     "Rolling count of `symbol` trades over a `window`, bucketed by\n`aggregation` (duration strings)."};
 
 // Every argument is read and the window list is checked for emptiness before the symbol is
@@ -190,14 +191,16 @@
   });
 }
 
-// Adds one definition, with no windows and the default id, through the single-definition overload
-// of added.
+// Adds one definition, with no windows, through the single-definition overload of added. Without
+// an explicit id (left out or None) the definition gets its canonical id.
 PyObject* vpt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const auto [symbol] = kVpt.bind<1>(args, nargs, kwnames);
-    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
-    const Symbol id = interned(text(symbol));
-    return added(self, *spec, FeatureDefinition::with_default_id(Vpt{id, kTrades}));
+    const auto [symbol, id_arg] = kVpt.bind<2>(args, nargs, kwnames);
+    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+    const std::string_view name = text(symbol);
+    const std::optional<std::string_view> explicit_id = optional_text(id_arg);
+    const Symbol id = interned(name);
+    return added(self, *spec, definition(Vpt{id, kTrades}, explicit_id));
   });
 }
 
@@ -205,18 +208,19 @@
 // exactly one definition.
 PyObject* trade_count_timed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const auto [symbol, aggregation, window, warmup] = kTradeCountTimed.bind<4>(args, nargs, kwnames);
+    const auto [symbol, aggregation, window, warmup, id_arg] = kTradeCountTimed.bind<5>(args, nargs, kwnames);
     Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
     const std::string_view name = text(symbol);
     const std::string_view bucket = text(aggregation);
     const std::string_view span = text(window);
     const WarmupPolicy policy = warmup_of(warmup);
+    const std::optional<std::string_view> explicit_id = optional_text(id_arg);
     const Symbol id = interned(name);
     // The two durations are parsed under the labels "aggregation" and "window", so an error names
     // the argument that caused it.
     const Duration every = or_raise(parse_duration("aggregation", bucket));
     const Duration over = or_raise(parse_duration("window", span));
-    return added(self, *spec, FeatureDefinition::with_default_id(feature_key::TradeCountTimed{id, kTrades, every, over, policy}));
+    return added(self, *spec, definition(feature_key::TradeCountTimed{id, kTrades, every, over, policy}, explicit_id));
   });
 }
 
